The byte order of the 16-, 32- and 64-bit fields is written out separately in six functions of the data buffer. Each one repeats its width as literal numbers in the size it asks for, the byte positions and the shifts. Those numbers must agree within a function and between its writer and reader, and nothing checks that they do. Please rework these functions so that the big-endian layout is defined once and the width follows from the integer type. Stored bytes, return values and the handling of fields that do not fit must stay exactly as they are.

The six functions writeUint16, writeUint32, writeUint64, readUint16, readUint32 and readUint64 all implement the same rule, which is that the most significant byte comes first. Each of them implements it on its own. I want the rule to exist once, because this byte layout is what the binary protocol fields depend on, and a mistake in one copy is easy to make and hard to notice.

The copies do not even share a form. writeUint16 assigns place[0] and place[1] by hand, while writeUint32 and writeUint64 use loops with the shifts 24 - 8 * i and 56 - 8 * i. On the read side, readUint16 combines two bytes in one expression, while the two wider readers accumulate a result by shifting it left 8 bits per byte. A reviewer has to convince himself separately that each form means big-endian.

The literal numbers are the weaker point. writeUint32 contains a 4 in the call to reserve, another 4 as the loop bound and a 24 in the shift, and all three have to describe the same width. If the loop bound were larger than the reserved size, the loop would write past the reserved bytes. If the shift were wrong, the stored value would be wrong while the function still returned true. The present numbers are correct, so this is not a bug today, but only careful reading keeps them correct.

My plan is to put the layout into one small constexpr function, bigEndianShift, which gives the shift for the byte at a given index of an integer of a given width. Two file-local templates, storeBigEndian and loadBigEndian, use it for the two directions. Since both directions take the shift from the same function, a writer and its reader cannot disagree about the order.

The templates take the loop bound from sizeof(T), and the member functions pass sizeof(value) or sizeof(*value) to reserve and take. The reserved size, the number of bytes touched and the shifts therefore all follow from the parameter type. No width remains as a literal in the six bodies.

For a concrete case I take writeUint32(0xDEADBEEF) with room for it. The present loop shifts by 24, 16, 8 and 0 and stores 0xDE, 0xAD, 0xBE, 0xEF. With the new code, bigEndianShift(i, 4) is 8 * (3 - i), which gives the same 24, 16, 8 and 0, so the same four bytes land in the same places. For writeUint16(0x1234) the shifts are 8 and 0, and the stored bytes are 0x12 and 0x34, just as the present assignments store them.

Reading works slightly differently inside but ends at the same value. For the bytes 0xDE, 0xAD, 0xBE, 0xEF the present loop in readUint32 goes through 0xDE, 0xDEAD and 0xDEADBE before it reaches 0xDEADBEEF. The new loop puts each byte straight into its final position, so it goes through 0xDE000000, 0xDEAD0000 and 0xDEADBE00 before it reaches the same 0xDEADBEEF. I prefer this form because it uses the same shift as the store, whereas the accumulating form would encode the order a second time.

The failure path has to stay as it is. When take returns null, each reader returns false and leaves *value alone. loadBigEndian makes the same test first and returns false before it touches the output. So a readUint16 with one byte left still returns false, and the caller's variable keeps its old content. loadBigEndian also assembles the value in a local and assigns it at the end, as the wider readers do now.

On the write side, a null pointer from reserve means that there is nowhere to store the bytes, and today the if around the assignments skips them. storeBigEndian returns at once for a null place, which has the same effect. The member function still calls reserve exactly once and still returns !isTruncated(), so a write that fits after an earlier dropped one keeps returning false.

Integer promotion needs some care in a template that also serves uint16_t. A uint16_t is promoted to int before a shift, and the largest intermediate value is 0xFF shifted left by 8, which fits easily. The cast back to T makes the narrowing explicit. For the two wider types the byte is cast to T before the shift, so a shift by 56 happens in 64 bits and not in int. I also assert that T is unsigned, because shifting bits into or out of a sign bit would bring in rules that this code should not depend on.

I considered making the helpers private member templates that also call reserve and take. That would require new declarations in the class and would expose an implementation detail to every file that includes the header. Free templates in an unnamed namespace need only a pointer and a value, so the class interface stays untouched. A byte-swap built-in combined with memcpy would be another option, but it would tie the code to the compiler and the host byte order, while shifts work the same everywhere.

A single byte has no byte order, so the 8-bit functions gain nothing from this and I leave them out. The templates would accept uint8_t, but routing one assignment through a loop would only make it less direct. The change therefore stays with the three widths where an order exists.

The shift function is constexpr, so I can check the layout during compilation. Static assertions fix the first and last shift for each width: 8 and 0 for two bytes, 24 and 0 for four, 56 and 0 for eight. Anyone who reverses the order or gets the formula off by one then gets a compile error with an explanation. I keep the function to a single return statement so that it is valid even under C++11 constexpr rules, and the only new include is type_traits.

The existing tests write 0x1234, 0xDEADBEEF and 0x0123456789ABCDEF and call the matching readers, and those calls compile and behave as before. A test for this code should compare the raw memory with the expected bytes as well as the values read back. A round trip alone would still succeed if both directions were reversed together, which is a more relevant risk now that they share one definition. It should also check that a failed read leaves both the output variable and the read position unchanged.

@@ -7,8 +7,58 @@
 #include "common/data_structures/wq_data_buffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/wq_environment/wq_assert.h"
+
+namespace {
+
+// The stored byte order is defined here and nowhere else: the byte at index 0 is the most
+// significant one. Returns how far that byte's bits lie above bit 0 in an integer of width bytes;
+// index must be less than width.
+constexpr unsigned bigEndianShift(unsigned index, unsigned width)
+{
+    return 8 * (width - 1 - index);
+}
+
+// Peers rely on this layout, so a change to it must not compile unnoticed.
+static_assert(bigEndianShift(0, 2) == 8 && bigEndianShift(1, 2) == 0,
+              "16-bit integers are stored most significant byte first");
+static_assert(bigEndianShift(0, 4) == 24 && bigEndianShift(3, 4) == 0,
+              "32-bit integers are stored most significant byte first");
+static_assert(bigEndianShift(0, 8) == 56 && bigEndianShift(7, 8) == 0,
+              "64-bit integers are stored most significant byte first");
+
+// Stores the sizeof(T) bytes of value at place: 0x1234 is stored as 0x12, 0x34. A null place,
+// which is what reserve returns for a dropped write, stores nothing.
+template <typename T>
+void storeBigEndian(uint8_t *place, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "shifts need an unsigned type");
+    if (place == nullptr)
+        return;
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        place[i] = static_cast<uint8_t>(value >> bigEndianShift(i, sizeof(T)));
+}
+
+// Reads sizeof(T) bytes at place into *value. A null place, which is what take returns for a read
+// that does not fit, gives false and leaves *value as it was.
+template <typename T>
+bool loadBigEndian(const uint8_t *place, T *value)
+{
+    static_assert(std::is_unsigned<T>::value, "shifts need an unsigned type");
+    if (place == nullptr)
+        return false;
+    T result = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        // Widened to T before the shift, so that the upper bytes of a 64-bit value are not lost.
+        result = static_cast<T>(result | (static_cast<T>(place[i]) << bigEndianShift(i, sizeof(T))));
+    }
+    *value = result;
+    return true;
+}
+
+} // namespace
 
 WqDataBuffer::WqDataBuffer() : m_buffer(nullptr), m_capacity(0), m_length(0), m_requestedLength(0), m_readPosition(0),
       m_dropped(false)
@@ -81,29 +131,19 @@
 
 bool WqDataBuffer::writeUint16(uint16_t value)
 {
-    if (uint8_t *place = reserve(2)) {
-        // Most significant byte first: 0x1234 is stored as 0x12, 0x34.
-        place[0] = static_cast<uint8_t>(value >> 8);
-        place[1] = static_cast<uint8_t>(value);
-    }
+    storeBigEndian(reserve(sizeof(value)), value);
     return !isTruncated();
 }
 
 bool WqDataBuffer::writeUint32(uint32_t value)
 {
-    if (uint8_t *place = reserve(4)) {
-        for (int i = 0; i < 4; ++i)
-            place[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
+    storeBigEndian(reserve(sizeof(value)), value);
     return !isTruncated();
 }
 
 bool WqDataBuffer::writeUint64(uint64_t value)
 {
-    if (uint8_t *place = reserve(8)) {
-        for (int i = 0; i < 8; ++i)
-            place[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-    }
+    storeBigEndian(reserve(sizeof(value)), value);
     return !isTruncated();
 }
 
@@ -125,35 +165,17 @@
 
 bool WqDataBuffer::readUint16(uint16_t *value)
 {
-    const uint8_t *place = take(2);
-    if (place == nullptr)
-        return false;
-    *value = static_cast<uint16_t>(place[0] << 8 | place[1]);
-    return true;
+    return loadBigEndian(take(sizeof(*value)), value);
 }
 
 bool WqDataBuffer::readUint32(uint32_t *value)
 {
-    const uint8_t *place = take(4);
-    if (place == nullptr)
-        return false;
-    uint32_t result = 0;
-    for (int i = 0; i < 4; ++i)
-        result = result << 8 | place[i];
-    *value = result;
-    return true;
+    return loadBigEndian(take(sizeof(*value)), value);
 }
 
 bool WqDataBuffer::readUint64(uint64_t *value)
 {
-    const uint8_t *place = take(8);
-    if (place == nullptr)
-        return false;
-    uint64_t result = 0;
-    for (int i = 0; i < 8; ++i)
-        result = result << 8 | place[i];
-    *value = result;
-    return true;
+    return loadBigEndian(take(sizeof(*value)), value);
 }
 
 bool WqDataBuffer::readBytes(void *out, uint32_t n)
